A value given to an extra recording file with a kind that does not exist, say 5 or -1, is accepted silently. Its running value stays at 0, so a mistyped kind looks like a real result of 0. On the first step of the set's first run, the user should get a console warning that names the file, the value's position and the kind. Recording should otherwise go on as today.

The kinds that `update` knows run from `kCurrent` to `kSquareIntegral`, which by the warning text I want are 0 to 4. Any other number reaches the `default` branch, which does nothing. `start_value` returns `kNoValue` for the minimum, the maximum and the maximum magnitude, and 0.0 for everything else, so an unknown kind also starts at 0.0. Together these two functions turn a typing mistake into a steady 0. A quantity that was never recorded then cannot be told apart from one that really was 0, and the summary of that column probably shows zeros as well.

Take `n` = 2, `kinds` {2, 5} and `values` {3.0, 3.0} with `enable` = 1 on the first step of run 1. Today the first running value becomes 3.0 and the second stays 0.0, and nothing is said about the second. With the check in place both running values are the same as before, but the console also warns that value 2 has the unknown kind 5 and that its column holds 0. With `kinds` {2, 4} there is no warning, because both numbers lie in the known range.

I considered stopping the set, as the neighbouring check does for a recording unit outside 0 to 99. A case with one stray kind runs to its end today, though, and its other columns are good, so a fatal stop would take away results that a user gets now. Starting an unknown kind at `kNoValue` would make the column visibly empty, but it would change what goes into the file. A warning tells the user what is wrong and leaves the recorded numbers alone.

`mrunxtrafiles` is called on every step, so the check has to be tied to a moment. The unit check already runs only when `e_s1::firststep` is true and `ctrl::mmm` is 1, and I put the new check under the same condition, after the unit has been accepted. The file name in the message is then formed from a valid unit. The check that `kinds` holds at least `n` entries also comes earlier, so reading the first `n` of them is safe. A case that changes its kinds after that first step is not checked again. I accept that, because the kinds are normally fixed for a recording component. The warning does not depend on `enable`, since a wrong kind is wrong even while recording is switched off. Each unknown kind gets its own message, so two mistakes in one file are both named.

A test should pass one unknown kind above the range and one below it, such as 5 and -1, and expect a warning for each with the right position. It should also check that kinds 0 to 4 give no such warning, that a later step and a second run do not repeat it, and that the running value of the unknown kind is still 0. The stop for a unit of 100 must also still come, without a kind warning before it.

@@ -71,7 +71,8 @@
 
 bool last_rank_of_parallel_run() { return ctrl::rank == pmr_consolidate::pmr_count && ctrl::rank > 1; }
 
-// A minimum or maximum starts with no value (kNoValue, statistics.h).
+// A minimum or maximum starts with no value (kNoValue, statistics.h); any
+// other kind, an unknown one included, starts at 0.
 double start_value(std::int32_t kind) {
   return kind == kMinimum || kind == kMaximum || kind == kMaxMagnitude ? kNoValue : 0.0;
 }
@@ -83,7 +84,22 @@
     case kMaximum: keep_extreme(s, false, v); break;
     case kMaxMagnitude: keep_extreme(s, false, std::fabs(v)); break;
     case kSquareIntegral: s += v * v * e_s1::delt; break;
-    default: break;
+    default: break;  // said once by warn_unknown_kinds
+  }
+}
+
+// Says on the console which of the n values have a kind that update() does not
+// know: nothing is recorded for them, and without a word their 0 would pass
+// for a result.
+void warn_unknown_kinds(std::int32_t n, std::int32_t unit, std::span<const std::int32_t> kinds,
+                        std::string_view name) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t kind = kinds[static_cast<std::size_t>(i)];
+    if (kind >= kCurrent && kind <= kSquareIntegral) continue;
+    message_lines(wakro::msg::kWarning,
+                  {"Extra recording file " + extra_file_name(name, unit, ctrl::rank) + ": value " +
+                       std::to_string(i + 1) + " has the unknown kind " + std::to_string(kind) + "; ",
+                   "its column holds 0, only the kinds 0 Up To 4 are recorded."});
   }
 }
 
@@ -267,8 +283,10 @@
   if (recording) {
     if (kinds.size() < static_cast<std::size_t>(n) || values.size() < static_cast<std::size_t>(n))
       stop_with({"Extra recording file: fewer kinds or values than the number of values recorded"}, kTag);
-    if (e_s1::firststep && ctrl::mmm == 1 && (unit < 0 || unit > 99))
-      stop_with({"Recording Unit number is out of range"}, kTag);
+    if (e_s1::firststep && ctrl::mmm == 1) {
+      if (unit < 0 || unit > 99) stop_with({"Recording Unit number is out of range"}, kTag);
+      warn_unknown_kinds(n, unit, kinds, name);
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       double& s = storage::storf(storage::nstorf + i);
       const auto k = static_cast<std::size_t>(i);
